The fault tests never raise a fault through reportFault, the entry point that takes a complete record from its caller. The dialog and copy tests write the shared record themselves and then show the dialog, so a reportFault that lost a field, or kept one from the last report, would pass unnoticed.

Please cover that route. The dialog should show what the caller reported in every field, even over an earlier report and with an empty command, and the copied text should be the same as for a record set directly. A mismatch should name the field and both values.

The weak spot is the helper withFaultDialog. It takes only the callback `inside`, registers the scripted answer with DialogSeam, and then always calls showFaultDialog(). A test that uses it therefore has to put its values into the record returned by FaultReport() beforehand. That checks the dialog well, but it says nothing about how a record gets there when a component reports a fault.

The program has a function for exactly that step: reportFault takes a const FaultReportRecord&, makes it the current record and shows the dialog. It differs from goFaultReport, which takes separate arguments, copies the location into Command and always sets Serious to "Recoverable Fault". With reportFault, Command and Serious are the caller's own, so checks on goFaultReport cannot stand in for checks on reportFault.

The copy test shows the gap concretely. In its "with command" row it assigns sampleRecord() to the shared record, sets Command to TOOLBAR|NOSUCHTOOL, and opens the dialog with showFaultDialog. The expected text then contains "Error Command : TOOLBAR|NOSUCHTOOL". If reportFault failed to carry Command over, this row would still pass, because reportFault is never involved.

The smallest useful step is to let withFaultDialog accept the call that brings the dialog up. I give it a second parameter, `show`, which defaults to showFaultDialog. Existing callers pass only `inside`, so they keep compiling and keep doing what they do now. The order inside the helper also stays: the answer is registered first and `show` runs afterwards.

I considered a second helper that is dedicated to reportFault. It would repeat the registration with DialogSeam and the Accepted result, and the two copies could drift apart. I also considered calling DialogSeam::answerDialog directly in each new test, but that repeats the same lines more often. A default argument keeps one place that knows how a scripted fault dialog is answered.

A test of reportFault is only meaningful if the shared record holds something else first. If it started out empty or already equal to the reported record, a field that was never copied could go unseen. So I add earlierRecord(), whose seven fields all differ from those of sampleRecord(). Its Number is 100009 against 100000, for example, and its Serious is "Program will not run!" against "Recoverable Fault".

To compare whole records I need two more pieces. shownRecord() reads the controls of the live dialog back into a FaultReportRecord, using the existing labelText and control helpers, so a renamed control still stops the run with its name. lblNumber goes through toInt, which gives 0 for text that is not a number. Neither sample record uses 0, so a broken number label cannot match by accident.

recordDifferences() returns a QString that is empty when two records agree and otherwise names each differing field with both values. FaultReportRecord is a plain struct of an int and six strings with no comparison operator, so QCOMPARE cannot take it directly. Putting QCOMPARE calls inside a helper would report the helper's line and stop at the first mismatch. Returning text keeps the failure at the calling test and lists every wrong field at once.

For example, suppose reportFault kept an old Command when the new one is empty. Comparing the shown record with the reported one would then return `Command is "Open preview", not ""`, and QCOMPARE against an empty QString would fail with that text. When all seven fields agree, the list of differences is empty, its join is an empty string, and the check passes.

The copy test gains a column, byReportFault, and two more rows. For the existing rows the flag is false, and the test still assigns the record to the shared one and calls showFaultDialog. For the new rows the shared record is set to earlierRecord() and the prepared record goes only to reportFault. Both routes use the same two expected texts, so the test states directly that the route makes no difference to the clipboard.

Take the "empty command, reportFault" row. Before the call, the shared Command is "Open preview", while the reported Command is empty. The expected text has "Error Command : " followed directly by CRLF, and commandBox must be empty as well. A reportFault that skipped empty fields would leave "Open preview" in both places. The row catches that, whereas the present "empty command" row cannot, since it clears the shared field itself.

The first new test looks at the record and the dialog together. It reads FaultReport() and the controls while the dialog is open, and FaultReport() again after it has closed, and compares all three with the reported record. It also expects exactly one SeamEvent, of kind Dialog, with the text frmError and the title Error. If the callback never ran, the local records would keep Number 0 and the comparison would fail.

The second new test raises two faults one after the other. The first is earlierRecord(), which pins that Serious and Command come through as given and are not filled in the way goFaultReport does. The second is sampleRecord() with its Command cleared, so nothing of the first may remain. Two dialogs must be recorded, since each report shows its own.

I keep the expectations to what the declared behaviour of reportFault and the existing checks support. I do not assert a parent widget for this route, or what happens when a fault is reported while another fault dialog is open, because nothing I rely on settles either point. No production code has to change. I expect the new cases to pass against the current implementation, but that still has to be confirmed by running them.

@@ -35,18 +35,20 @@
 
 QString labelText(QDialog* dialog, const char* name) { return control<QLabel>(dialog, name)->text(); }
 
-// Shows the fault dialog for the current record and runs `inside` on the
-// live dialog before it closes.
-void withFaultDialog(const std::function<void(QDialog*)>& inside)
-{
-    // The answer is registered with DialogSeam before showFaultDialog runs, so it is ready when
-    // the dialog appears. `inside` runs while the dialog is live, and the lambda then reports
+// Brings up the fault dialog through `show` and runs `inside` on the live
+// dialog before it closes. Without `show` the dialog opens for the current
+// record; a test of another way to raise a fault passes that call instead.
+void withFaultDialog(const std::function<void(QDialog*)>& inside,
+                     const std::function<void()>& show = showFaultDialog)
+{
+    // The answer is registered with DialogSeam before `show` runs, so it is ready when the
+    // dialog appears. `inside` runs while the dialog is live, and the lambda then reports
     // Accepted as the dialog's result.
     DialogSeam::answerDialog([inside](QDialog* dialog) {
         inside(dialog);
         return int(QDialog::Accepted);
     });
-    showFaultDialog();
+    show();
 }
 
 // Clicks Copy To Clipboard. The tests expect this to replace the clipboard text with the report
@@ -68,6 +70,55 @@
     return r;
 }
 
+// Differs from sampleRecord in every field, so that a field left over from an earlier report
+// cannot pass for one of the sample's.
+FaultReportRecord earlierRecord()
+{
+    FaultReportRecord r;
+    r.Number = 100009;
+    r.Type = "Preview Fault";
+    r.Module = "mdlPreview";
+    r.Location = "Sub - openpreview()";
+    r.Command = "Open preview";
+    r.Notes = "The preview window could not be opened.";
+    r.Serious = "Program will not run!";
+    return r;
+}
+
+// Reads the record back from the controls of the live dialog. A number label that holds no
+// number reads as 0, which neither record above uses.
+FaultReportRecord shownRecord(QDialog* dialog)
+{
+    FaultReportRecord r;
+    r.Number = labelText(dialog, "lblNumber").toInt();
+    r.Type = labelText(dialog, "lblType");
+    r.Module = labelText(dialog, "lblModule");
+    r.Location = labelText(dialog, "lblLocation");
+    r.Command = control<QLineEdit>(dialog, "txtCommand")->text();
+    r.Notes = control<QPlainTextEdit>(dialog, "txtNotes")->toPlainText();
+    r.Serious = labelText(dialog, "lblSerious");
+    return r;
+}
+
+// Names every field in which the two records differ, with both values; empty when they agree.
+// Compared with an empty text, it makes a failure say which fields are wrong.
+QString recordDifferences(const FaultReportRecord& actual, const FaultReportRecord& expected)
+{
+    QStringList found;
+    const auto check = [&found](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            found << QString("%1 is \"%2\", not \"%3\"").arg(QString(field), got, wanted);
+    };
+    check("Number", QString::number(actual.Number), QString::number(expected.Number));
+    check("Type", actual.Type, expected.Type);
+    check("Module", actual.Module, expected.Module);
+    check("Location", actual.Location, expected.Location);
+    check("Command", actual.Command, expected.Command);
+    check("Notes", actual.Notes, expected.Notes);
+    check("Serious", actual.Serious, expected.Serious);
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestFaultReport : public QObject {
@@ -94,6 +145,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("byReportFault");
         // The report opens and closes with a rule of 60 dashes and has a 30-dash rule after the
         // date, and every line ends in CRLF. The Command line comes after Location and before
         // Serious, and Serious comes before Notes. "<date>" is a placeholder swapped for the
@@ -111,17 +163,32 @@
         const QString tail = "Error Serious : Recoverable Fault\r\n"
                              "Error Notes : A Macro command was unable to successfully run.\r\n"
                              + rule60 + "\r\n";
-        QTest::newRow("with command") << "TOOLBAR|NOSUCHTOOL" << head + "Error Command : TOOLBAR|NOSUCHTOOL\r\n" + tail;
+        const QString withCommand = head + "Error Command : TOOLBAR|NOSUCHTOOL\r\n" + tail;
         // With an empty command the label line is still written, ending in the separator's
         // trailing space.
-        QTest::newRow("empty command") << "" << head + "Error Command : \r\n" + tail;
+        const QString emptyCommand = head + "Error Command : \r\n" + tail;
+        QTest::newRow("with command") << "TOOLBAR|NOSUCHTOOL" << withCommand << false;
+        QTest::newRow("empty command") << "" << emptyCommand << false;
+        // A record handed to reportFault gives the same text as one set directly.
+        QTest::newRow("with command, reportFault") << "TOOLBAR|NOSUCHTOOL" << withCommand << true;
+        QTest::newRow("empty command, reportFault") << "" << emptyCommand << true;
     }
     void copyPutsWholeReportOnClipboard()
     {
         QFETCH(QString, command);
         QFETCH(QString, expected);
-        FaultReport() = sampleRecord();
-        FaultReport().Command = command;
+        QFETCH(bool, byReportFault);
+        FaultReportRecord record = sampleRecord();
+        record.Command = command;
+        // reportFault has to replace an earlier report by itself; showFaultDialog takes the
+        // shared record as it finds it.
+        FaultReport() = byReportFault ? earlierRecord() : record;
+        const auto show = [&] {
+            if (byReportFault)
+                reportFault(record);
+            else
+                showFaultDialog();
+        };
         QString date;
         // Starts as "unset" so that the empty-command row fails if the callback never runs.
         QString commandBox = "unset";
@@ -129,7 +196,7 @@
             date = labelText(dialog, "lblDate");
             commandBox = control<QLineEdit>(dialog, "txtCommand")->text();
             copy(dialog);
-        });
+        }, show);
         // A non-empty date also shows that the callback ran.
         QVERIFY(!date.isEmpty());
         QCOMPARE(commandBox, command);
@@ -175,6 +242,44 @@
         QVERIFY(afterChange.contains("\r\nError Notes : The Preview DLL could not me loaded.\r\n"));
     }
 
+    void reportFaultShowsGivenRecord()
+    {
+        FaultReport() = earlierRecord();
+        const FaultReportRecord reported = sampleRecord();
+        FaultReportRecord current, shown;
+        withFaultDialog([&](QDialog* dialog) {
+            current = FaultReport();
+            shown = shownRecord(dialog);
+        }, [&] { reportFault(reported); });
+        // The report is the current record while the dialog is open and stays it afterwards.
+        QCOMPARE(recordDifferences(current, reported), QString());
+        QCOMPARE(recordDifferences(shown, reported), QString());
+        QCOMPARE(recordDifferences(FaultReport(), reported), QString());
+
+        // Only the dialog is recorded, with no message before or after it.
+        const QList<SeamEvent> events = DialogSeam::events();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].kind, SeamEvent::Dialog);
+        QCOMPARE(events[0].text, QString("frmError"));
+        QCOMPARE(events[0].title, QString("Error"));
+    }
+
+    // Unlike goFaultReport, reportFault fills in nothing: Command and Serious are the caller's,
+    // and an empty Command stays empty instead of keeping the last report's.
+    void reportFaultKeepsNothingOfLastReport()
+    {
+        const FaultReportRecord first = earlierRecord();
+        FaultReportRecord second = sampleRecord();
+        second.Command.clear();
+        FaultReportRecord shownFirst, shownSecond;
+        withFaultDialog([&](QDialog* dialog) { shownFirst = shownRecord(dialog); }, [&] { reportFault(first); });
+        withFaultDialog([&](QDialog* dialog) { shownSecond = shownRecord(dialog); }, [&] { reportFault(second); });
+        QCOMPARE(recordDifferences(shownFirst, first), QString());
+        QCOMPARE(recordDifferences(shownSecond, second), QString());
+        QCOMPARE(recordDifferences(FaultReport(), second), QString());
+        QCOMPARE(DialogSeam::events().size(), 2);   // one dialog for each report
+    }
+
     void goFaultReportFillsRecordAndShowsDialog()
     {
         FaultReport() = sampleRecord();   // the last report is overwritten whole
